When a new caller chooses a user-id that another account already has, sign-up says only that it is taken and asks again. With a common name, the caller has to guess variants one at a time. Sign-up should offer up to three similar user-ids that are free, and let the caller take one by typing its number. The same offer should appear when the user-id is lost to someone else while the password is being hashed. Typing a different user-id must keep working, and the host's reserved names should get no offer.

The weak spot is in `on_signup_id`. It tests a typed user-id first for form, then for being reserved or already owned. In the second case it sets one fixed sentence as `problem`, sends it and shows the last prompt again. The caller learns that the name is gone but nothing about what might work. On a host with many accounts a plain first name is probably taken, and so are its obvious variants, so the caller may guess several times before reaching the password question.

A second place has the same gap. In `signup_hashed`, `create_account` can return false because somebody else made the account while the hash was being computed. The caller has by then typed a password twice, is told that the user-id was taken just now, and starts again at the bare prompt. That is the more annoying moment of the two, so both places should give the same help through one shared function, `refuse_taken_id`.

The user-id rule gives me a clean way to accept an answer. A user-id has at least three characters and begins with a letter, so a single digit can never be one. I can therefore let "1", "2" or "3" stand for an offered user-id at the existing "New user-id: " prompt. No new step, no yes/no question and no change to the prompt text is needed, and a caller who ignores the offer types a name exactly as today.

To build the candidates I count upwards from the taken user-id. `split_number` separates a trailing number from the name, so "Agent 7" leads to "Agent 8" rather than "Agent 72". A user-id without a number counts as number 1, which makes "Ann2" the first candidate for "Ann". I considered random digits or added words, but they would be harder to remember and harder to test, while counting is predictable.

Each candidate goes through the same three checks as a typed user-id: `valid_user_id`, `is_reserved_user_id` and `find_account`. The form check matters for short names. "A00" splits into "A" and 0, and the first candidates "A1" to "A9" have only two characters, so they are skipped and the offer starts at "A10". Length is handled in `numbered`, which cuts the name so that name and digits together stay within `USER_ID_MAX_LENGTH`. A 29-letter name loses its last letter to make room for the "2".

Long trailing numbers need a limit, because a valid user-id can hold up to 28 digits and `std::stoi` would throw on that. I count on from at most four digits. With more than that the whole user-id is the name, and a digit is put after it, so "Ann12345" leads to "Ann123452".

The search must also be bounded, since `find_account` runs on the event loop's thread, which serves all the callers. I stop after three free user-ids or twenty numbers, whichever comes first. If all twenty are taken the list stays empty, no offer is shown, and the caller sees what they see today: the sentence and the prompt.

Reserved names deserve a separate decision. At present the reserved test and the account test share one branch and one sentence. I keep the sentence for both but offer alternatives only when an account owns the name. A numbered variant of a name that the host keeps for itself is not something the host should recommend, even though a caller may type one if the rules allow it.

Take "Ann" typed when an account Ann exists and Ann2 to Ann4 do not. Under the present lines the caller gets "That user-id is taken; please choose another." and the prompt. If they then type "2", `user_id_problem` refuses it and they get a sentence beginning "A user-id". Under the new lines the same first sentence is followed by Ann2, Ann3 and Ann4 as items 1 to 3. Typing "2" sets `id` to "Ann3", and the password question for Ann3 comes next.

An offered user-id is not held for the caller, so it can be taken between the offer and the answer. For that reason a picked one is not trusted: it replaces `id` and then runs through the same checks as typed text. If Ann3 has gone by then, the caller is told that it is taken and gets a fresh offer counted from Ann3. The heading above the list also avoids promising that the user-ids are free, because the list may be shown again some time later.

That later showing happens when the caller presses Enter at the password question, which goes back through `ask_signup_id`. I put the display of the offer there, so a caller who picked the wrong number sees the list again and can pick another. If they typed a free user-id of their own instead, the offer has served its purpose and is cleared. `start_signup` clears it as well, so an offer from an abandoned sign-up cannot give meaning to a digit in the next one.

A number that matches nothing, such as "4" or "0" when three are offered, would otherwise be answered with the user-id rule, which misses what the caller meant. While an offer is open, such input gets its own sentence saying that no user-id is offered under that number, and the offer stays valid. Without an offer a number is refused by `user_id_problem` as before, so nobody who has not met the feature notices a difference.

On failures, the extra look-ups in `signup_hashed` run inside its existing `try` block, so an exception there ends in `runtime_failed` like any other sign-up error. In `on_signup_id` the existing `find_account` call has no handler of its own, and the new look-ups behave the same way right after it. Whatever deals with an exception from the first look-up will deal with one from the others. I leave that arrangement alone, because changing it is a separate question.

Tests should pin down the Ann example, including that typing "2" leads to an account called Ann3. They should also cover "Agent 7" offering "Agent 8" first, a 29-character name whose offers stay at 29 characters, and a reserved name that gets the sentence without a list. Two sequences are worth a case each: an offered user-id taken by someone else before it is picked, and Enter at the password question showing the offer again. For the late collision in `signup_hashed`, a test can hold the `PasswordWorker`, create the account meanwhile, release the worker and expect the "taken just now" sentence followed by an offer.

@@ -1,7 +1,8 @@
 // login_dialogue.cpp - logging in and signing up: the welcome screen, the
 // user-id and password of an account, or a new account's user-id and
 // password; a password is checked (or hashed) by the PasswordWorker while
-// the caller's input waits.
+// the caller's input waits. A new user-id that another account has is
+// answered with a few like it that are free, to be taken by number.
 #include "base/lines.h"
 #include "base/log.h"
 #include "callers/caller.h"
@@ -11,8 +12,47 @@
 #include "text/common.h"
 #include "text/shown_text.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace callers {
 namespace {
+
+// User-ids offered to a caller whose choice another account has (each is
+// taken by one digit), and how many numbers are tried to find them: every
+// try may be a look-up on the loop's thread.
+constexpr size_t MAX_OFFERED_IDS = 3;
+constexpr int MAX_OFFER_TRIES = 20;
+// A longer number at the end of a user-id is not counted on from.
+constexpr size_t MAX_COUNTED_DIGITS = 4;
+
+constexpr std::string_view DIGITS = "0123456789";
+constexpr std::string_view ID_TAKEN = "That user-id is taken; please choose another.";
+
+bool is_number(const std::string& text) { return !text.empty() && text.find_first_not_of(DIGITS) == std::string::npos; }
+
+// A user-id as a name and the number at its end: "Agent 7" is "Agent " and
+// 7. One without a number (or with too long a one) is all name, and the
+// first of that name.
+struct NumberedId {
+  std::string name;
+  int number = 1;
+};
+
+NumberedId split_number(const std::string& id) {
+  size_t name_length = id.find_last_not_of(DIGITS) + 1;
+  size_t digits = id.size() - name_length;
+  if (digits == 0 || digits > MAX_COUNTED_DIGITS) return {id, 1};
+  return {id.substr(0, name_length), std::stoi(id.substr(name_length))};
+}
+
+// The name with the number after it; a name too long for both is cut.
+std::string numbered(const std::string& name, int number) {
+  std::string digits = std::to_string(number);
+  return name.substr(0, USER_ID_MAX_LENGTH - digits.size()) + digits;
+}
 
 class LoginDialogue : public Dialogue {
  public:
@@ -78,7 +118,20 @@
     caller_.ask(caller_.text().prompt(prompt).take(), echo);
   }
   void ask_login_id() { ask(Step::LoginId, "User-id: "); }
-  void ask_signup_id() { ask(Step::SignupId, "New user-id: "); }
+  // The user-ids on offer, if any, are shown above the question.
+  void ask_signup_id() {
+    show_offered_ids();
+    ask(Step::SignupId, "New user-id: ");
+  }
+  void show_offered_ids() {
+    if (offered_ids_.empty()) return;
+    ScreenText s = caller_.text();
+    s.line("Type a number to take one of these, or type another user-id:");
+    for (size_t i = 0; i < offered_ids_.size(); ++i) {
+      s.item(static_cast<char>('1' + i), offered_ids_[i]);
+    }
+    caller_.send(s.take());
+  }
   void ask_signup_password() {
     ask(Step::SignupPassword,
         "Choose a password for " + pending_id_ + " (6 to 128 characters; Enter goes back): ", Echo::Hidden);
@@ -114,6 +167,7 @@
   }
 
   void start_signup() {
+    offered_ids_.clear();  // an earlier sign-up's
     host::Gatekeeper* gate = caller_.board().gatekeeper();
     if (gate != nullptr && !gate->may_sign_up(caller_.address(), caller_.board().loop().now())) {
       refuse_signup();
@@ -210,23 +264,65 @@
     caller_.log_in(account->user_id);
   }
 
+  // Free user-ids like the taken one, its number counted on; none when
+  // MAX_OFFER_TRIES numbers find none.
+  std::vector<std::string> free_ids_like(const std::string& taken) {
+    NumberedId like = split_number(taken);
+    std::vector<std::string> ids;
+    for (int i = 1; i <= MAX_OFFER_TRIES && ids.size() < MAX_OFFERED_IDS; ++i) {
+      std::string id = numbered(like.name, like.number + i);
+      if (!valid_user_id(id) || host::is_reserved_user_id(id)) continue;
+      if (!caller_.runtime().find_account(id)) ids.push_back(std::move(id));
+    }
+    return ids;
+  }
+
+  // Another account has the user-id: others like it are offered, and the
+  // question is asked again.
+  void refuse_taken_id(std::string_view why, const std::string& taken) {
+    tell_problem(why);
+    offered_ids_ = free_ids_like(taken);
+    ask_signup_id();
+  }
+
+  // The offered user-id a typed digit stands for; null when it stands for
+  // none. A user-id begins with a letter, so a digit is never one itself.
+  const std::string* offered_id(const std::string& typed) const {
+    if (typed.size() != 1 || typed[0] < '1') return nullptr;
+    size_t index = static_cast<size_t>(typed[0] - '1');
+    return index < offered_ids_.size() ? &offered_ids_[index] : nullptr;
+  }
+
   void on_signup_id(const std::string& line) {
     std::string id = text::trim_blanks(line);
     if (id.empty()) {
       show_welcome();
       return;
     }
+    // A picked user-id is checked like a typed one: it may have been taken
+    // since it was offered.
+    const std::string* offer = offered_id(id);
+    const bool picked = offer != nullptr;
+    if (picked) id = *offer;
     std::string problem;
-    if (auto why = user_id_problem(id)) {
+    if (!offered_ids_.empty() && is_number(id)) {
+      problem = "No user-id is offered under that number.";
+    } else if (auto why = user_id_problem(id)) {
       problem = "A user-id " + *why + ".";
-    } else if (host::is_reserved_user_id(id) || caller_.runtime().find_account(id)) {
-      problem = "That user-id is taken; please choose another.";
+    } else if (host::is_reserved_user_id(id)) {  // the host's own: nothing like it is offered
+      problem = ID_TAKEN;
+    } else if (caller_.runtime().find_account(id)) {
+      refuse_taken_id(ID_TAKEN, id);
+      return;
     }
     if (!problem.empty()) {
       tell_problem(problem);
       caller_.ask(caller_.prompt());
       return;
     }
+    // After a pick the offer stays, for a caller who comes back from the
+    // password to pick another.
+    if (!picked) offered_ids_.clear();
     pending_id_ = id;
     ask_signup_password();
   }
@@ -288,8 +384,7 @@
     }
     try {
       if (!runtime.create_account(pending_id_, caller_.config().starting_credits)) {
-        tell_problem("That user-id was taken just now; please choose another.");
-        ask_signup_id();
+        refuse_taken_id("That user-id was taken just now; please choose another.", pending_id_);
         return;
       }
       if (!runtime.set_password_hash(pending_id_, result.hash)) {
@@ -314,6 +409,7 @@
   std::string pending_id_;                 // user-id being logged in or signed up
   std::string pending_password_;           // sign-up: first entry, until confirmed
   std::optional<LoginCheck> login_check_;  // the wait for the Gatekeeper, then the check
+  std::vector<std::string> offered_ids_;   // sign-up: user-ids to take by number
   int failed_logins_ = 0;                  // wrong passwords (or user-ids) at login
   PasswordWorker::Ticket ticket_ = 0;      // of the result awaited while Checking
   bool signing_up_ = false;                // what the result is for
